In the copy benchmarks, a copier that fails is still given a speed. If a command such as rsync cannot be started, the few moments the attempt takes count as its copying time, so the flat folder benchmark shows it as far faster than cp. A cancelled tree copy is timed the same way, and an I/O error in it escapes the benchmark.

Such a run should end as a benchmark error that names the copier, without any figures. The flat folder copies should also be compared with their source once, as the file's opening comment already promises for each copy.

The benchmarks exist to set the tree copy against cp, rsync and a tar pipe, so a figure is worth something only if the copier behind it really copied the tree. At present a copier's only result is a double, its time in seconds. A failure has no way to travel with that number.

TimeCommand shows this most clearly. It takes the start time, runs QProcess::execute, takes the elapsed seconds, and on a non-zero code prints a line to stderr. Then it returns the seconds anyway. QProcess::execute gives -2 when a program cannot be started and -1 when it crashes, and both are treated like any other code: one printed line and a normal-looking time.

BM_FlatFolderAgainstCp takes that time as it comes. Suppose rsync is not installed, the failed start takes 1 ms, cp needs 20 ms, and the folder holds 1,000 files. With the present lines the median for rsync is 0.001 s, so rsync_us/file comes out as 1 and rsync/cp as 20. The table says that rsync is twenty times as fast as cp, while the only hint to the contrary is a line on stderr.

BM_CopyTreeAgainstCp is better protected, because after the first iteration it runs diff on each copy and calls SkipWithError when one differs. Even there, the loop is not left after the error. The library asks for the loop to be left once SkipWithError is called, and here the remaining iterations copy the whole tree again with every copier for a result that is already void. A failure in a later iteration is not caught at all, since checked is true by then and the bad time goes straight into the median.

The opening comment says that each copy is checked once with diff -r. That holds for the tree benchmark but not for the flat one, which has no check. Without one, a copier that exits with 0 but leaves files out still gets a time per file computed from tree.files, the full number of files.

The program's own copier has two failure paths of its own. CopyTree and DirSize raise the run-time I/O error, dos::IoError, and TimeCopyTree does not catch it, so it leaves the benchmark function and takes the other results with it. The other path is Cancel: the progress window is real, and CopyCancelled stops the walk. CopyTree then returns normally after copying part of the tree, and the short time is reported as a fast copy.

I make the time a std::optional<double> for all four copiers, through the function pointer in Copier. TimeCommand returns a value only for code 0 and otherwise keeps its present message and returns nothing. TimeCopyTree returns nothing after an IoError, having printed its code and text, and nothing when session.CopyCancelled is set at the end. I considered a sentinel such as a negative number or a NaN, but either one can slip through Median and the divisions unnoticed, whereas an empty optional has to be dealt with before there is a number at all.

The next question is what the benchmark does with a missing time. Leaving the failed copier out of the counters and reporting the rest would be possible. However, the tree benchmark already treats a bad copy as an error of the whole run, and the ratios are meant to come from copiers that take turns under the same conditions. I therefore keep that rule and apply it to both benchmarks: the run ends with SkipWithError and the copier's name. Someone without rsync then loses the flat figures for cp and tar as well, but the error says which copier to put right.

Both benchmarks need the same loop, and the missing check in the flat one is what happens when the loop is written twice. So I move it into one function, MedianSeconds, which runs the iterations and returns the medians in the order of kCopiers. CopyWithEach does one round and stops at the first copier that fails, and CheckCopies holds the diff comparison. The existing message, "the copy differs from the tree", stays as it is, and a failed copier gets ": the copy failed" after its name.

On failure MedianSeconds calls SkipWithError and returns from inside the loop, which is how the library wants an error to end. The two benchmark functions then return before they compute any counter. This matters for Median too: with an empty vector it would index values[middle - 1] with middle equal to 0, which is out of bounds. Since a round that fails in the first iteration can leave some copiers without a single time, the medians must only be taken when every round has succeeded.

With the new lines, the missing rsync from the example makes TimeCommand print "rsync failed with -2" and return nothing. CopyWithEach returns "rsync: the copy failed", and the flat benchmark reports that text as its error, with no rsync_us/file and no ratio. If rsync works and the 1,000 files arrive intact, the medians, the counters and their names are computed as before.

The timed span should not shift. The clock in TimeCopyTree still starts before the session is made and stops right after CopyTree returns, ahead of the cancel test. The try block covers only the size count and the copy, because those are the calls documented to raise the I/O error, and entering it costs nothing measurable. The diff runs outside every copier's own clock, and the reported time is set by hand from the tree copy's seconds, so checking the flat folder makes the run longer but not the figures. In a 100,000-file folder that extra comparison will take noticeable time, which I accept for a result that can be trusted.

One limit remains with tar. The pipe runs through sh, which reports the status of the last command, so an error in the packing tar alone does not show in the exit code. The comparison after the first iteration catches it if files are missing. The flat benchmark probably runs only one iteration, in which case its copy is always covered.

There is no unit test around this program, so I would verify it by hand. A run with rsync absent from PATH should give an error naming rsync in both benchmarks and no counters for them. Pressing Cancel during the program's own copy should give "orv: the copy failed". An ordinary run should show the same set of counters as today. An unreadable file in the source would be a good way to confirm that the I/O error becomes a benchmark error and that the next benchmark still starts.

@@ -2,6 +2,7 @@
 // the page cache, and the time until the first progress window is painted. Every copier
 // copies the tree in each iteration, in turn, so the ratios compare like with like; the
 // counters are medians over the iterations, and each copy is checked once with diff -r.
+// A copier that fails, or whose copy differs, ends its benchmark with an error.
 // The argument is the share of the bytes, in percent, held by small files (0..32 KiB);
 // four large files hold the rest: 25 is the mixed tree, 0 the large files, 100 the
 // small files. Folders of 1,000 to 100,000 files of 0..2 KB show how the time of a
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 #include "copy/progress_window.h"
 #include "copy/tree_copy.h"
 #include "fileutil/fileutil.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/drive_table.h"
 #include "platform/dos/keep_listings.h"
 #include "platform/mapping/open_drive.h"
@@ -120,7 +123,8 @@
   return folder;
 }
 
-double TimeCopyTree(const Tree& tree) {
+// The program's own copy, in seconds; nothing when it raised an I/O error or was cancelled.
+std::optional<double> TimeCopyTree(const Tree& tree) {
   dos::MapFolder(dos::Drives(), 'S', (tree.root / "SRC").string(), true);
   dos::MapFolder(dos::Drives(), 'T', FreshFolder(tree, "DEST").string());
   const auto start = std::chrono::steady_clock::now();
@@ -131,31 +135,41 @@
   ui::App().ProcessMessages();
   const copy::TargetRootScope target(session, "T:");
   const dos::KeepListings listings;
-  window->StartGauge(fileutil::DirSize("S:", "*.*", true, session.CopyCancelled));
-  copy::CopyTree(session, "S:", "T:");
-  return bench::SecondsSince(start);
-}
-
-// Runs a host command and gives the seconds it took.
-double TimeCommand(const QString& program, const QStringList& arguments) {
+  try {
+    window->StartGauge(fileutil::DirSize("S:", "*.*", true, session.CopyCancelled));
+    copy::CopyTree(session, "S:", "T:");
+  } catch (const dos::IoError& error) {
+    std::fprintf(stderr, "orv failed with %d: %s\n", error.Code(), error.what());
+    return std::nullopt;
+  }
+  const double seconds = bench::SecondsSince(start);
+  if (!session.CopyCancelled) return seconds;
+  std::fprintf(stderr, "orv was cancelled\n");
+  return std::nullopt;
+}
+
+// Runs a host command and gives the seconds it took; nothing when it could not be
+// started or ended with an error.
+std::optional<double> TimeCommand(const QString& program, const QStringList& arguments) {
   const auto start = std::chrono::steady_clock::now();
   const int code = QProcess::execute(program, arguments);
   const double seconds = bench::SecondsSince(start);
-  if (code != 0) std::fprintf(stderr, "%s failed with %d\n", program.toLocal8Bit().constData(), code);
-  return seconds;
+  if (code == 0) return seconds;
+  std::fprintf(stderr, "%s failed with %d\n", program.toLocal8Bit().constData(), code);
+  return std::nullopt;
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-double TimeCpR(const Tree& tree) {
+std::optional<double> TimeCpR(const Tree& tree) {
   return TimeCommand("cp", {"-r", Q(tree.root / "SRC"), Q(FreshFolder(tree, "CPDEST") / "SRC")});
 }
 
-double TimeRsync(const Tree& tree) {
+std::optional<double> TimeRsync(const Tree& tree) {
   return TimeCommand("rsync", {"-a", Q(tree.root / "SRC") + "/", Q(FreshFolder(tree, "RSYNCDEST")) + "/"});
 }
 
-double TimeTarPipe(const Tree& tree) {
+std::optional<double> TimeTarPipe(const Tree& tree) {
   const fs::path dest = FreshFolder(tree, "TARDEST");
   const QString pipe = QString("tar -C '%1' -cf - . | tar -C '%2' -xf -").arg(Q(tree.root / "SRC"), Q(dest));
   return TimeCommand("sh", {"-c", pipe});
@@ -163,7 +177,7 @@
 
 struct Copier {
   const char* name;
-  double (*time)(const Tree&);
+  std::optional<double> (*time)(const Tree&);  // nothing when the copy failed
   const char* copyOfSrc;  // below the tree's root: the folder that holds the copy of SRC
 };
 
@@ -178,28 +192,63 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each iteration copies the tree with every copier; the reported time is the tree copy's.
+// The seconds of each of kCopiers, in their order, one for every iteration.
+using CopierTimes = std::vector<std::vector<double>>;
+
+// Copies the tree once with every copier and adds the seconds each took. Gives what went
+// wrong, empty when nothing did; the first copier that fails ends the round.
+std::string CopyWithEach(const Tree& tree, CopierTimes& seconds) {
+  for (std::size_t i = 0; i < std::size(kCopiers); ++i) {
+    const std::optional<double> time = kCopiers[i].time(tree);
+    if (!time) return std::string(kCopiers[i].name) + ": the copy failed";
+    seconds[i].push_back(*time);
+  }
+  return {};
+}
+
+// Compares every copier's copy with the tree. Gives the first difference, empty when
+// there is none.
+std::string CheckCopies(const Tree& tree) {
+  for (const Copier& copier : kCopiers) {
+    if (QProcess::execute("diff", {"-rq", Q(tree.root / "SRC"), Q(tree.root / copier.copyOfSrc)}) != 0) {
+      return std::string(copier.name) + ": the copy differs from the tree";
+    }
+  }
+  return {};
+}
+
+// Runs the iterations of a benchmark: each copies the tree with every copier, the first
+// one also checks the copies, and the reported time is the tree copy's. Gives the median
+// seconds in the order of kCopiers; nothing when the benchmark ended with an error.
+std::optional<std::vector<double>> MedianSeconds(benchmark::State& state, const Tree& tree) {
+  CopierTimes seconds(std::size(kCopiers));
+  bool checked = false;
+  for (auto _ : state) {
+    std::string failure = CopyWithEach(tree, seconds);
+    if (failure.empty() && !checked) failure = CheckCopies(tree);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return std::nullopt;
+    }
+    checked = true;
+    state.SetIterationTime(seconds[0].back());
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& times : seconds) medians.push_back(Median(times));
+  return medians;
+}
+
+// A whole tree, every copier: the throughput, and the ratio to cp.
 void BM_CopyTreeAgainstCp(benchmark::State& state) {
   const Tree& tree = BenchTree(static_cast<int>(state.range(0)));
-  std::vector<std::vector<double>> seconds(std::size(kCopiers));
-  bool checked = false;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kCopiers); ++i) seconds[i].push_back(kCopiers[i].time(tree));
-    state.SetIterationTime(seconds[0].back());
-    if (checked) continue;
-    checked = true;
-    for (const Copier& copier : kCopiers) {
-      if (QProcess::execute("diff", {"-rq", Q(tree.root / "SRC"), Q(tree.root / copier.copyOfSrc)}) != 0) {
-        state.SkipWithError((std::string(copier.name) + ": the copy differs from the tree").c_str());
-      }
-    }
-  }
+  const std::optional<std::vector<double>> medians = MedianSeconds(state, tree);
+  if (!medians) return;
   const double megabytes = static_cast<double>(tree.bytes) / (1 << 20);
-  const double cp = Median(seconds[1]);
+  const double cp = (*medians)[1];
   state.counters["files"] = tree.files;
   state.counters["tree_MB"] = megabytes;
   for (std::size_t i = 0; i < std::size(kCopiers); ++i) {
-    const double median = Median(seconds[i]);
+    const double median = (*medians)[i];
     state.counters[std::string(kCopiers[i].name) + "_MB/s"] = megabytes / median;
     if (i != 1) state.counters[std::string(kCopiers[i].name) + "/cp"] = cp / median;
   }
@@ -216,15 +265,12 @@
 // folder.
 void BM_FlatFolderAgainstCp(benchmark::State& state) {
   const Tree& tree = FlatTree(static_cast<int>(state.range(0)));
-  std::vector<std::vector<double>> seconds(std::size(kCopiers));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kCopiers); ++i) seconds[i].push_back(kCopiers[i].time(tree));
-    state.SetIterationTime(seconds[0].back());
-  }
-  const double cp = Median(seconds[1]);
+  const std::optional<std::vector<double>> medians = MedianSeconds(state, tree);
+  if (!medians) return;
+  const double cp = (*medians)[1];
   state.counters["files"] = tree.files;
   for (std::size_t i = 0; i < std::size(kCopiers); ++i) {
-    const double median = Median(seconds[i]);
+    const double median = (*medians)[i];
     state.counters[std::string(kCopiers[i].name) + "_us/file"] = median * 1e6 / tree.files;
     if (i != 1) state.counters[std::string(kCopiers[i].name) + "/cp"] = cp / median;
   }
